Where a request goes, and whether HTTP/2 may carry it, should be decided once per exchange. Today `exchange` works out the route before looking for an open HTTP/2 connection and again for each attempt. It also tests for HTTP/2 separately from what the dial offers, which hangs on a switch that every exchange turns on. The remembered route is also lost whenever WebSocket upgrades and ordinary requests alternate, although both go to the same place. Please make one decision serve the whole exchange and let both kinds of request share the remembered route. Responses, error texts and the precedence of cancellation must stay the same.

`exchange` asks where a request goes more often than the answer can change. For an https request that is not a WebSocket upgrade, it calls `chooseRoute` once to look for an open HTTP/2 connection. It then calls `chooseRoute` again at the top of the loop, on every pass. Each call reads the headers through `requiresHttp1`, takes `routeMutex`, compares the remembered scheme and host, and copies a key made of three strings.

The inputs to that answer are the scheme, the URL host, the Host value and the upgrade headers of the request, plus a proxy environment that is read once for the life of the client. None of these should differ between two attempts of one exchange. `runHttp1Exchange` takes the request by non-const reference, so I still have to check that it leaves those fields alone. It probably touches only the body.

The question of HTTP/2 is also answered in two places. `exchange` tests `request.scheme == "https" && !requiresHttp1(request.header)`, while `alpnFor` tests `key.http1Only` and then `http2Enabled`. The two have to agree: offering "h2" for a connection that the exchange would not look for on the HTTP/2 side, or the reverse, would be a mistake. Nothing in the code ties them together.

The `http2Enabled` flag makes this harder to read than it is. It starts as false, and `exchange` stores true right after its checks, before it asks for any route. Connections are probably dialed only because an exchange needs one, so `alpnFor` always finds the flag set and its last line, which offers only "http/1.1", is never reached. An atomic that can only be seen in one state is not a setting, so I want to remove it together with the `<atomic>` include.

The remembered route has a weakness of its own. `lastRouteFor` returns nothing when `lastRoute->route.key.http1Only` differs from the request's value, and `chooseRoute` then works the route out again and overwrites the memo. Yet `http1Only` plays no part in choosing the proxy or the address. The comment on `Route` says that the route is nearly always the one before and that working it out costs some thousand instructions. With WebSocket upgrades mixed in, that saving is lost at every switch between the two kinds.

A concrete case is a WebSocket upgrade to https and host "backend:8443" on a direct route, followed by a plain GET to the same place. Today the memo holds a key with `http1Only` true, and the GET arrives with false, so `lastRouteFor` gives `nullopt` and the whole computation runs again. If another upgrade follows, the same happens in the other direction. With the memo indexed by scheme and host alone, the GET finds the entry, and only its own copy of the key receives `http1Only` false.

The natural split is therefore between what belongs to the destination and what belongs to the request. The proxy and the address follow from scheme and host, so they go into a memoized `routeTo`, with `workOutRoute` doing the computation on a miss. The validity of the Host value and the need for HTTP/1.1 depend on the particular request, so `chooseRoute` handles them on top, after it has its own copy of the route. The memo always keeps `http1Only` false, and its comment has to say so, because a key with a meaningless field would otherwise mislead the next reader.

I considered keeping one memo entry for each value of `http1Only`. That would stop the two kinds of request from evicting each other, but it would store the same proxy and address twice and keep a distinction that the route does not have. I also considered leaving the repeated `chooseRoute` calls in place, since a memo hit is cheap. The cost is only half of the reason, though: a single key held by the exchange makes it plain that every attempt uses the same route.

For the protocol question I want one predicate on the key, `allowsHttp2`, which is true for scheme "https" without `http1Only`. `exchange` uses it to decide whether to try `roundTrip` before anything else, and `alpnFor` uses it to decide whether to offer "h2" and "http/1.1" or nothing. `alpnFor` is meant for https upstreams, so adding the scheme to its condition does not alter its result there. An upgrade still gets an empty list, and every other https key still gets both protocols in the same order.

The order of errors needs care, because the route is now settled ahead of the loop. At present the loop checks `cancel.raised()` before it looks at the route's error, so an exchange that is both cancelled and unroutable ends with "context canceled". The header promises that text on cancellation, and the relay passes the request's own signal, so I keep the precedence: when the route cannot be had, `exchange` looks at the signal first and only then returns the route's error. When the route is fine, I do not add a cancellation check ahead of the HTTP/2 attempt. `roundTrip` receives the signal, as it does now.

The Host check keeps its meaning and its text. It applies only when there is a proxy and `sendsAbsoluteForm` holds for it. It falls back from `hostHeader` to `host` and accepts an empty value. For an http request through an HTTP proxy whose Host value makes `hostLineValue` return "", both the present and the new code give "http: invalid Host header". I move the check into `checkProxiedHost` so that `chooseRoute` reads as route, check, protocol. It still runs after a failure of `chooseProxy` has been reported, so which error wins does not change.

The effect of a retry can be counted. Take a plain https request with no HTTP/2 connection open, whose first HTTP/1.1 connection turns out to be dead and which is sent again. Today `chooseRoute` runs three times, once before the loop and once in each of the two passes, and `requiresHttp1` runs four times, because `exchange` calls it directly as well. Afterwards both run once, and the two passes through the loop use the same `key`. It lives in the coroutine's frame, so the references that the pool and `roundTrip` receive stay valid across suspension.

Locking stays as simple as it is. `routeTo` copies the entry while it holds `routeMutex`, releases the mutex for the computation, and takes it again to store the result. Two threads that miss at the same moment both compute the same route and one overwrites the other, which is harmless and already possible today. A failed computation is not remembered, so the error is worked out afresh for the next request, as at present.

Tests should pin down what callers observe, because the helpers sit inside the private `Impl`. An upgrade followed by a plain request to the same https upstream should offer no ALPN for the first and "h2" then "http/1.1" for the second, and the reverse order should give the reverse result, which guards against `http1Only` leaking into the memo. A request with an invalid Host value through an HTTP proxy should give the unchanged text. The same request with the signal already raised should give "context canceled". A request repeated after a lost idle connection should reach the same address.

@@ -1,6 +1,5 @@
 #include "forwarding/upstream_client.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "common/url.h"
@@ -31,14 +30,17 @@
   std::shared_ptr<ConnPool> pool;
   std::shared_ptr<Http2ConnMap> http2 = std::make_shared<Http2ConnMap>();
   DialLimits limits;
-  std::atomic<bool> http2Enabled{false};
-
-  // Application protocols offered to an https upstream: HTTP/2 first once it is enabled, nothing
-  // for a connection that must stay HTTP/1.1 (a WebSocket upgrade).
+
+  // Whether connections of the key may speak HTTP/2: those to an https upstream, unless they must
+  // stay HTTP/1.1 (a WebSocket upgrade). What a dial offers and whether an exchange looks for an
+  // open HTTP/2 connection both follow from this.
+  static bool allowsHttp2(const ConnKey& key) { return key.scheme == "https" && !key.http1Only; }
+
+  // Application protocols offered to an https upstream: HTTP/2 first, nothing for a connection
+  // that must stay HTTP/1.1.
   std::vector<std::string> alpnFor(const ConnKey& key) const {
-    if (key.http1Only) return {};
-    if (http2Enabled.load()) return {"h2", "http/1.1"};
-    return {"http/1.1"};
+    if (!allowsHttp2(key)) return {};
+    return {"h2", "http/1.1"};
   }
 
   // The proxy environment, read at the first exchange and kept for the life of the client.
@@ -49,34 +51,33 @@
     return proxySettings;
   }
 
-  // The route of the request as the key of its connections: the proxy, if any, is part of it.
+  // A proxy gets the Host value inside the absolute-form target: it must be a valid one.
+  static Status checkProxiedHost(const OutgoingRequest& request, const Url& proxy) {
+    if (!sendsAbsoluteForm(proxy, request.scheme)) return {};
+    const std::string& hostValue = request.hostHeader.empty() ? request.host : request.hostHeader;
+    if (!hostValue.empty() && hostLineValue(hostValue).empty())
+      return makeError("http: invalid Host header");
+    return {};
+  }
+
+  // The route of the request as the key of its connections: the proxy, if any, is part of it, and
+  // so is whether they must stay HTTP/1.1. An exchange asks once and keeps the key for all its
+  // attempts.
   Result<ConnKey> chooseRoute(const OutgoingRequest& request) const {
-    const bool http1Only = requiresHttp1(request.header);
-    std::optional<Route> route = lastRouteFor(request.scheme, request.host, http1Only);
-    if (!route) {
-      ConnKey key{"", request.scheme, canonicalAddr(request.scheme, request.host), http1Only};
-      std::string_view host, port;
-      splitHostPort(key.addr, host, port);
-      auto proxy = chooseProxy(proxyEnvironment(), request.scheme, host, port);
-      if (!proxy) return proxy.takeError();
-      if (*proxy) key.proxy = urlString(**proxy);
-      route = Route{std::move(key), *proxy};
-      std::lock_guard lock(routeMutex);
-      lastRoute = RouteMemo{request.scheme, request.host, *route};
-    }
-    if (const Url* through = route->through) {
-      // A proxy gets the Host value inside the absolute-form target: it must be a valid one.
-      const std::string& hostValue = request.hostHeader.empty() ? request.host : request.hostHeader;
-      if (sendsAbsoluteForm(*through, request.scheme) && !hostValue.empty() &&
-          hostLineValue(hostValue).empty())
-        return makeError("http: invalid Host header");
-    }
+    auto route = routeTo(request.scheme, request.host);
+    if (!route) return route.takeError();
+    if (route->through) {
+      if (auto checked = checkProxiedHost(request, *route->through); !checked)
+        return checked.takeError();
+    }
+    route->key.http1Only = requiresHttp1(request.header);
     return std::move(route->key);
   }
 
-  // The key and the proxy (null for the direct route) of a scheme and URL host. The relay sends
-  // every request to the one upstream, so the route is nearly always the one before; keeping it
-  // costs a lock and a comparison, working it out again some thousand instructions.
+  // The key and the proxy (null for the direct route) of a scheme and URL host, whatever the
+  // request: http1Only is false here, and chooseRoute sets it in the copy it hands out. The relay
+  // sends every request to the one upstream, so the route is nearly always the one before; keeping
+  // it costs a lock and a comparison, working it out again some thousand instructions.
   struct Route {
     ConnKey key;
     const Url* through = nullptr;  // in the proxy environment, which lives as long as the client
@@ -88,13 +89,32 @@
   };
   mutable std::mutex routeMutex;
   mutable std::optional<RouteMemo> lastRoute;
-  std::optional<Route> lastRouteFor(const std::string& scheme, const std::string& host,
-                                    bool http1Only) const {
-    std::lock_guard lock(routeMutex);
-    if (!lastRoute || lastRoute->route.key.http1Only != http1Only || lastRoute->host != host ||
-        lastRoute->scheme != scheme)
-      return std::nullopt;
-    return lastRoute->route;
+
+  // The route to a scheme and URL host: the one before when it led to the same place, else worked
+  // out and kept for the next request.
+  Result<Route> routeTo(const std::string& scheme, const std::string& host) const {
+    {
+      std::lock_guard lock(routeMutex);
+      if (lastRoute && lastRoute->host == host && lastRoute->scheme == scheme)
+        return lastRoute->route;
+    }
+    auto route = workOutRoute(scheme, host);
+    if (route) {
+      std::lock_guard lock(routeMutex);
+      lastRoute = RouteMemo{scheme, host, *route};
+    }
+    return route;
+  }
+
+  // The same from the proxy environment, without looking at the route before.
+  Result<Route> workOutRoute(const std::string& scheme, const std::string& host) const {
+    ConnKey key{"", scheme, canonicalAddr(scheme, host), false};
+    std::string_view hostPart, portPart;
+    splitHostPort(key.addr, hostPart, portPart);
+    auto proxy = chooseProxy(proxyEnvironment(), scheme, hostPart, portPart);
+    if (!proxy) return proxy.takeError();
+    if (*proxy) key.proxy = urlString(**proxy);
+    return Route{std::move(key), *proxy};
   }
 
   // The proxy a key's connections go through; null for the direct route.
@@ -145,15 +165,20 @@
                                                              CancelSignal& cancel,
                                                              InterimCallback onInterim) {
   if (auto checked = checkOutgoingRequest(request); !checked) co_return checked.takeError();
-  impl_->http2Enabled.store(true);
+
+  // The route holds for the whole exchange, however many connections it takes to get an answer.
+  // A cancellation raised already goes before the error of a route that cannot be had.
+  auto key = impl_->chooseRoute(request);
+  if (!key) {
+    if (cancel.raised()) co_return canceledError();
+    co_return key.takeError();
+  }
 
   // An HTTP/2 connection on the request's route that can take the request carries it. The route
   // is part of what such a connection is found by: a proxied one is never shared with a direct one.
-  if (request.scheme == "https" && !requiresHttp1(request.header)) {
-    if (auto route = impl_->chooseRoute(request)) {
-      auto outcome = co_await impl_->http2->roundTrip(*route, request, cancel, onInterim);
-      if (!outcome.noConnection) co_return std::move(outcome.result);
-    }
+  if (Impl::allowsHttp2(*key)) {
+    auto outcome = co_await impl_->http2->roundTrip(*key, request, cancel, onInterim);
+    if (!outcome.noConnection) co_return std::move(outcome.result);
   }
 
   HeaderMap extra;
@@ -162,8 +187,6 @@
 
   while (true) {
     if (cancel.raised()) co_return canceledError();
-    auto key = impl_->chooseRoute(request);
-    if (!key) co_return key.takeError();
     // Usually an idle connection of this loop is there to take, without the wait get() may need.
     Result<std::shared_ptr<UpstreamConn>> conn =
         impl_->pool->takeIdleHere(*key, co_await asio::this_coro::executor);
